The journey for a book the member no longer holds checks that "Lanjutkan Baca" shows its title, but not what the shelf must leave out. It should also fail if the shelf offers a book he has open at its first page, or one that another member is reading on the same computer.

The journey stores one local row, reloads the shelves with `shelves.load(true)`, and waits until `coverTitles` for `rakLanjutkanBaca` contains that row's title. That is a purely positive check. If the selection of rows became too generous, the title would still be there and the check would still pass. The controller documents the shelf as the rows a member has read past their first page and not finished, and its local read takes a member id. Both limits are therefore intended, and this check exercises neither.

I store two more rows next to the existing one. Both are copies of `row`, so each keeps its `totalPages` of 10 and its future `expired`, and differs in its book id, its title and the one property that should exclude it. The first has `lastPageSeen` 1, the boundary value for "past the first page". The second keeps the reading position of `row` but has the `idUser` "anggota-lain". If one of them appears, the failing check says which rule is broken. I leave out a finished book, because I would first have to check whether the page count or a stored status decides that.

An absence check can pass simply because the shelf has not loaded yet, so the order matters. Both extra rows are stored before the row that must appear, and the new checks come after the wait for `title`. A shelf that shows `title` was therefore read when the other two rows were already in the database. I compare by title and not by count or by the whole list, because the shelf may also hold books from earlier in the journey. The tile lookup below uses the index of `title`, so it does not depend on how many covers there are.

Suppose the shelf shows "Buku Yang Sudah Dikembalikan" and also "Buku Anggota Lain". The present check is satisfied, because it looks for the first title alone. With the new checks the same shelf fails, and the message says that another member's book is on it. A shelf without "Buku Yang Baru Dibuka" and "Buku Anggota Lain" passes as before. Only test data and checks are involved, and going by the controller's documented rules the program should already satisfy them.

@@ -152,12 +152,30 @@
         row.totalPages = 10;
         row.expired = wire::WireDateTime::fromQDateTime(QDateTime::currentDateTimeUtc().addDays(7));
         row.judul = title;
+        // Two rows that are not his to go on with: a book he has open at its first page, and one
+        // that another member reads on this computer. They are stored first, so a shelf that shows
+        // the title was read with both in place.
+        const QString firstPageTitle = QStringLiteral("Buku Yang Baru Dibuka");
+        ModelBukuSql firstPage = row;
+        firstPage.idBuku = QStringLiteral("buku-baru-dibuka");
+        firstPage.lastPageSeen = 1;
+        firstPage.judul = firstPageTitle;
+        waitTask(insertBukuSQLite(firstPage));
+        const QString otherMemberTitle = QStringLiteral("Buku Anggota Lain");
+        ModelBukuSql otherMember = row;
+        otherMember.idBuku = QStringLiteral("buku-anggota-lain");
+        otherMember.idUser = QStringLiteral("anggota-lain");
+        otherMember.judul = otherMemberTitle;
+        waitTask(insertBukuSQLite(otherMember));
         waitTask(insertBukuSQLite(row));
         Navigator::global().until([](const QString& route) { return route == QLatin1String("/"); });
         QTRY_COMPARE(app->route(), QStringLiteral("/"));
         BukuSayaController& shelves = Registry::global().find<BukuSayaController>();
         waitTask(shelves.load(true));
         QTRY_VERIFY(coverTitles(QStringLiteral("rakLanjutkanBaca")).contains(title));
+        const QStringList shown = coverTitles(QStringLiteral("rakLanjutkanBaca"));
+        QVERIFY2(!shown.contains(firstPageTitle), "a book still at its first page is on the shelf");
+        QVERIFY2(!shown.contains(otherMemberTitle), "another member's book is on the shelf");
         const auto tile = QStringLiteral("rakLanjutkanBaca-%1-placeholder")
                               .arg(coverTitles(QStringLiteral("rakLanjutkanBaca")).indexOf(title));
         QTRY_VERIFY(app->item(tile));
